Where the directory monitor cannot be created, the network server list is filled once and then goes stale while the dialog stays open. After each successful listing in that case, list the location again about ten seconds later, until watching stops, so new and vanished servers show up.

When g_file_monitor_directory returns null, start() connects no "changed" handler and, as its comment admits, the location is listed once and not again. Suppose the location holds one server, "Attic NAS", when watching starts, and "Office NAS" is announced a minute later. `changed` hears a list with "Attic NAS" and nothing after that, so ConnectToServerDialog, which feeds its network list from watch(), probably keeps showing the old state until it watches again.

I want a timer that stands in for the missing monitor. A repeating timer set up in start() is the obvious choice, but list() probably cancels the listing in progress, so a location that takes longer than the interval to list would never produce a result. Instead, listed() schedules a single timeout after a listing has succeeded, and the next wait begins only once that listing is done. Without a monitor, the example then gives "Attic NAS" first and both servers in the first listing after "Office NAS" appears, each listing following about ten seconds after the previous one ended. With a monitor, `refreshTimer` stays 0 and nothing is polled.

The order inside listed() matters. `changed` may call stop() or start a new watch, so the timeout has to exist before the report; otherwise stop() would find no timer and one would be created afterwards. The timeout holds a weak_ptr, as the monitor handler does, so it does not keep the Watch alive. stop() removes the source, and the callback clears `refreshTimer` before listing, so stop() never removes a source that has already fired. Since only a listing that gets as far as sorting its servers schedules another, discovery that does not work at all is not retried.

A caller without a monitor now hears `changed` repeatedly, even when the servers are the same, which fits a callback that reports after each listing. A test should use a location that can be listed but not monitored, add an entry after the first report and expect a second report containing it. It should also check that calling stop() from within `changed` prevents any further report.

@@ -56,6 +56,10 @@
     std::shared_ptr<std::atomic<bool>> failureLogged;
     GObjectPtr<GFileMonitor> monitor;
     gulong monitorHandler = 0;
+    // Without a monitor, the pause between the end of one listing and the start of the next.
+    static constexpr guint kRefreshSeconds = 10;
+    // The pending timeout for that next listing; 0 when there is none.
+    guint refreshTimer = 0;
     // The listing in progress, cancelled when another starts.
     GObjectPtr<GCancellable> listing;
     bool stopped = false;
@@ -72,8 +76,8 @@
         GError* raw = nullptr;
         monitor.reset(g_file_monitor_directory(folder.get(), G_FILE_MONITOR_NONE, nullptr, &raw));
         OwnedGError error(raw);
-        // A monitor that cannot be created is not reported: the location is still listed once,
-        // just not again on changes.
+        // A monitor that cannot be created is not reported: each successful listing then schedules
+        // the next one instead.
         if (monitor) {
             // The monitor holds a weak reference: a change after stop() finds nothing.
             auto* weak = new std::weak_ptr<Watch>(self);
@@ -87,6 +91,7 @@
     void stop() {
         // Set first, so callbacks already queued see the flag and stay silent.
         stopped = true;
+        if (refreshTimer != 0) g_source_remove(std::exchange(refreshTimer, 0));
         if (listing) g_cancellable_cancel(listing.get());
         if (monitor) {
             g_signal_handler_disconnect(monitor.get(), monitorHandler);
@@ -150,6 +155,20 @@
         // results.
         if (g_cancellable_is_cancelled(state.cancellable.get()) || state.watch->stopped) return;
         sortByName(state.servers);
+        // Scheduled before the report, so that a stop() from within `changed` finds the timer.
+        if (!state.watch->monitor) {
+            state.watch->refreshTimer = g_timeout_add_seconds_full(
+                G_PRIORITY_DEFAULT, kRefreshSeconds,
+                [](gpointer data) -> gboolean {
+                    if (auto self = static_cast<std::weak_ptr<Watch>*>(data)->lock()) {
+                        self->refreshTimer = 0;
+                        self->list(self);
+                    }
+                    return G_SOURCE_REMOVE;
+                },
+                new std::weak_ptr<Watch>(state.watch),
+                [](gpointer data) { delete static_cast<std::weak_ptr<Watch>*>(data); });
+        }
         if (state.watch->changed) state.watch->changed(state.servers);
     }
 
